Two commands that a script can give a game character go wrong. A commanded attack runs its attack actions with whatever shoot line was stored last, so the shot can fly somewhere other than at the enemy named in the command. And a character that has died starts acting again as soon as it is told to cancel, move or attack. A commanded attack should aim at its enemy just as an attack of the character's own choosing does. A dead character should ignore all three commands until it is given health again. Attacks the character chooses itself should stay as they are.

I start from the way an attack gets its aim. getShootLine hands out ShootLine while ShootLineValid is true, and the attack actions take their direction from that line. When an idle character chooses a target itself, idleFrame stores the line between the two box centres and then calls startAttack. So for that path the stored line always belongs to the attack that is about to run.

commandAttack takes a different path. It checks Node and enemy and calls startAttack with the enemy's absolute position, but it never writes ShootLine. The position is enough for TargetPosition, which makes the character face the right way. The attack actions then still read a line from some earlier attack, or the one the object was constructed with. The character turns to one enemy and shoots along a line that has nothing to do with it.

An example shows the size of the error. Suppose a character's box centre is at (0, 5, 0) and its last own attack was on a target centred at (50, 5, 0). A script now commands an attack on an enemy centred at (0, 5, 80). Today ShootLine still runs from (0, 5, 0) to (50, 5, 0), so the shot goes along the X axis. With the line stored by commandAttack it runs from (0, 5, 0) to (0, 5, 80), which is where the enemy stands.

The second fault concerns death. takeDamage ends by entering ES_DEAD, and the comment there says that animateNode does nothing in that state from then on. That promise holds only as long as nobody sends a command. cancelCommand assigns ES_IDLE without looking at the present state, and commandMoveTo and commandAttack ask only whether there is a Node, or a Node and an enemy.

Take a character with Health 0 and State ES_DEAD. Today a call to cancelCommand sets State to ES_IDLE and plays the idle animation, so the body stands up and probably begins to look for targets again on a later frame. A move command likewise starts it walking. With the fix, State stays ES_DEAD, no animation is played, and the character remains where it fell. A script that sends orders to a whole group no longer has to filter out the fallen ones first.

The condition for refusing a command needs some care. Testing isAlive looks natural, but it also answers false for a character marked as being on the scene's root, which is a separate matter. Testing Health alone is too broad as well. A script can set the health to 0 through setHealth while the character is still walking, and cancelCommand must keep stopping that one as it does today. What I want to refuse is a character that has gone through its death, so the condition is State equal to ES_DEAD together with a health below 1.

The health half of that condition matters for revival. setHealth only stores a number and leaves State alone, so a script that gives a dead character 100 health still needs a command to get it moving. Today cancelCommand does that, and it must keep doing so. With Health 100 and State ES_DEAD the condition is false, and all three commands work as before. Checking the state alone would shut that way back for good.

For the aim, I considered letting startAttack compute the line, since both paths go through it. It receives only a target position, though, while the line is drawn to the centre of the target's box. Giving it the target node would alter a declaration in the class header, and the header does not need to change for this. So each caller stores the line before it calls startAttack, and a comment in startAttack states that expectation for whoever adds a third caller.

The line itself should be computed in one place. hasLineOfSight and idleFrame each spell out the same pair of box centres, and the comment in idleFrame even says that the two must match. A third copy in commandAttack would be one more chance for them to drift apart. A small file-local function, getAimLine, gives all three the same line, from the shooter to the target. For ordinary nodes its result is exactly what the two existing places compute now, so the sight test and the character's own attacks do not shift.

The scene's root needs special treatment here. A script can name it as the enemy, and commandAttack only asks it for its absolute position today. isSceneRoot is declared with the remark that the root is the scene manager itself and has no box, so asking it for a transformed box would introduce a new hazard. The aim point therefore falls back to the absolute position for the root. Such an attack still makes little sense, but it goes ahead as it does now.

The order inside commandAttack also matters. The refusal has to come before ShootLine is written, so that a dead character's stored line is left alone. A null enemy has to be turned away before its box is read. After that the line is stored and startAttack runs with the same arguments as before. The timing, the target position and the attack animation are therefore unaffected.

One consequence concerns scripts that run among the attack actions themselves. If such a script commands an attack on another enemy, ShootLine changes while ShootLineValid is still true, so any later action in the same run reads the line to the new enemy. I find that reasonable, because the script has just named that enemy as the one to attack. Once those actions finish, the commanded attack should fire along the same line on its own turn, though I would still check that in the attack handler.

The die actions are another moment when commands can arrive. At that point State has not yet become ES_DEAD, so a command given there is still accepted. enterState then replaces its state right after the actions, as it does today, and playAnimation follows with the death animation. The outcome is the same dead character, and from then on the commands are refused. I reword the comment in takeDamage to cover commands too, since it is the place where a reader learns what the dead state means.

Tests should pin both faults from the outside. For the aim, an attack action that records getShootLine should see the line between the two box centres after commandAttack, including when an earlier attack on a different target has left its own line behind. For death, a character killed through takeDamage should still report ES_DEAD after each of the three commands. After setHealth with a positive value, cancelCommand should bring it back to ES_IDLE. A last case can stop a walking character whose health was set to 0 directly, so that the condition is never widened by accident.

@@ -5,7 +5,9 @@
  * point to walk to. moveFrame steps toward TargetPosition and gives up when progress falls short.
  * attackFrame runs the attack actions halfway through and returns to idle at the end. enterState
  * resets the per-state counters these handlers share. Every call that runs actions holds extra
- * references, because actions may delete the node or this behaviour.
+ * references, because actions may delete the node or this behaviour. The commands of scripts enter
+ * the same states: a commanded attack aims like one the actor chose itself, and an actor that has
+ * died follows no command until it is given health again.
  */
 #include "gameai/CVeskAnimatorGameAI.h"
 #include "actions/IHXAction.h"
@@ -43,6 +45,31 @@
 // The largest s32; health arithmetic is done in s64 and compared against it.
 const s64 MAX_HEALTH = 0x7FFFFFFF;
 
+//! The point of node that shots and looks leave from and are aimed at: the centre of its box.
+core::vector3df getAimPoint(ISceneNode* node)
+{
+	// A command may name the scene's root as the enemy, and the root has no box.
+	if (isSceneRoot(node))
+		return node->getAbsolutePosition();
+	return node->getTransformedBoundingBox().getCenter();
+}
+
+//! The line along which shooter sees target and shoots at it. The sight test, the actor's own
+//! attacks and the commanded ones all use this line, so that they agree.
+core::line3df getAimLine(ISceneNode* shooter, ISceneNode* target)
+{
+	return core::line3df(getAimPoint(shooter), getAimPoint(target));
+}
+
+//! True for an actor that has died and was given no health since: it follows no command.
+//! The state alone does not tell, because setHealth revives an actor without changing it. The
+//! health alone does not tell either: an actor whose health was set to 0 has not died its
+//! death yet, and can still be stopped.
+bool isPastCommands(CVeskAnimatorGameAI::EState state, s32 health)
+{
+	return state == CVeskAnimatorGameAI::ES_DEAD && health < 1;
+}
+
 } // end anonymous namespace
 
 CVeskAnimatorGameAI::CVeskAnimatorGameAI(ISceneManager* sceneManager)
@@ -140,7 +167,8 @@
 bool CVeskAnimatorGameAI::getShootLine(core::line3df& line) const
 {
 	// ShootLineValid is true only while attackFrame runs the attack actions, so only those actions
-	// get a line.
+	// get a line. It is the line stored when the attack started, whether the actor chose the
+	// target itself or was commanded to attack it.
 	if (ShootLineValid)
 		line = ShootLine;
 	return ShootLineValid;
@@ -278,10 +306,8 @@
 		if (State == ES_IDLE && getWeaponRange() > (targetPosition - position).getLength()
 			&& hasLineOfSight(target, node))
 		{
-			// Stored from box centres, matching the line hasLineOfSight tested; actions read it
-			// through getShootLine.
-			ShootLine = core::line3df(node->getTransformedBoundingBox().getCenter(),
-				target->getTransformedBoundingBox().getCenter());
+			// The same line that hasLineOfSight tested; actions read it through getShootLine.
+			ShootLine = getAimLine(node, target);
 			startAttack(node, targetPosition, now, position);
 		}
 		else if (State == ES_IDLE)
@@ -356,6 +382,8 @@
 void CVeskAnimatorGameAI::startAttack(ISceneNode* node, const core::vector3df& targetPosition, u32 now,
 	const core::vector3df& position)
 {
+	// Only a position arrives here, so the caller has already stored ShootLine, which needs the
+	// target node. The target position serves for turning towards the target.
 	enterState(ES_ATTACKING, targetPosition, now, position, DEFAULT_ACTION_MS);
 	AttackFired = false;
 	// The attack lasts as long as its animation; when that is 0, the default 500 ms stands.
@@ -411,7 +439,7 @@
 	if (!WorldSelector || !SceneManager)
 		return true;
 	// The node sees out of its own geometry, and meeting the target's own is seeing it.
-	const core::line3df sight(node->getTransformedBoundingBox().getCenter(), target->getTransformedBoundingBox().getCenter());
+	const core::line3df sight = getAimLine(node, target);
 	core::vector3df hit;
 	ISceneNode* hitNode = 0;
 	return !findWorldHit(SceneManager, WorldSelector, sight, node, hit, hitNode) || hitNode == target;
@@ -442,7 +470,9 @@
 	node->grab();
 	grab();
 	runActions(EAL_DIE, node);
-	// The dead state keeps the old target; animateNode does nothing in it from then on.
+	// The dead state keeps the old target; animateNode does nothing in it from then on, and the
+	// commands leave it alone while the health stays at 0. A command that the die actions gave
+	// is overruled here.
 	enterState(ES_DEAD, TargetPosition, 0, node->getAbsolutePosition(), DEFAULT_ACTION_MS);
 	playAnimation(node, ES_DEAD);
 	drop();
@@ -451,6 +481,10 @@
 
 void CVeskAnimatorGameAI::cancelCommand()
 {
+	// Going idle would bring a dead actor back to its feet. One that was given health again is
+	// woken by this very call.
+	if (isPastCommands(State, Health))
+		return;
 	State = ES_IDLE;
 	if (Node)
 		playAnimation(Node, ES_IDLE);
@@ -458,14 +492,19 @@
 
 void CVeskAnimatorGameAI::commandMoveTo(const core::vector3df& target)
 {
-	if (Node)
-		startMoving(Node, target, getEngineTime(), Node->getAbsolutePosition());
+	if (!Node || isPastCommands(State, Health))
+		return;
+	startMoving(Node, target, getEngineTime(), Node->getAbsolutePosition());
 }
 
 void CVeskAnimatorGameAI::commandAttack(ISceneNode* enemy)
 {
-	if (Node && enemy)
-		startAttack(Node, enemy->getAbsolutePosition(), getEngineTime(), Node->getAbsolutePosition());
+	if (!Node || !enemy || isPastCommands(State, Health))
+		return;
+	// Without this the attack actions would shoot along the line of an earlier attack. Neither
+	// range nor sight is asked for: the command decides that the enemy is attacked.
+	ShootLine = getAimLine(Node, enemy);
+	startAttack(Node, enemy->getAbsolutePosition(), getEngineTime(), Node->getAbsolutePosition());
 }
 
 void CVeskAnimatorGameAI::turn(ISceneNode* node, u32 elapsedMs, core::vector3df direction, s32 turnTimeMs) const
